When the shutdown writer ends early, the incomplete warning gives only counts and a failed flag. A failed drain and a failed write of the same command look identical, and the port's own error text is thrown away. The caller gets no result, so this warning is the only record of why a rack's lights may still be on. The warning should also say which command the run stopped at, during which part of its exchange, and why, with any available detail. The present fields, their order, the success line and the writing behaviour must stay as they are.

The job that writes the light-off commands goes through them one by one. It drains old input, writes the command and reads the reply, and it leaves the loop at the first thing that goes wrong. Every failure is recorded in the same way, by setting c.failed to true and breaking. A spent budget breaks without setting anything. After the loop, only the counters and that one boolean remain.

This matters because write_shutdown_commands returns asio::awaitable<void>. The caller that runs it as the indicator_off work therefore learns nothing from it, and the process is on its way out by then. The warning with status=incomplete is the whole account of the run. If it does not say why the run ended, that information is lost for good.

Take three commands where the first is answered with a complete frame and the second one fails. If the drain before the second command fails, the warning shows written=1 total=3 replies=1 framed=1 failed=true. If the drain succeeds and write_all fails instead, it shows exactly the same values. The first case is trouble on the input side, while the second is a line that does not accept data, and a reader cannot tell them apart.

The position is not always recoverable from the counts either. Suppose no command has a completion rule and the first one gets a reply. If the port then hangs up during the second reply without sending a byte, the result is written=2 replies=1 framed=0 failed=true. If the second command merely stays silent and the write of the third fails, the counts are the same again. So written does not reliably point at the command that caused the stop.

The port does explain itself in several of these cases. Both set_timeout and write_all return an expected whose Error carries a text, for example one for a time-out or for an errno value. The present conditions only test these results for success, so the text disappears at the moment it would be useful. The reply also knows how it ended and how many bytes came, and neither reaches the summary when a command is rejected.

I want one record of the stop, made at the place where the loop is left. Stop holds the position of the command counted from 1, the step, the cause and a detail text. The steps are drain, write and reply, which are the three parts of an exchange. The causes are budget, port_error, hang_up and rejected. Step and cause stay separate because the budget and a port error can each occur at any of the three steps, and one combined enum would need a name for every pair.

Counters then holds an optional Stop in place of the boolean, and failed() is derived from it. It is true when there is a stop whose cause is not the budget. That matches the present meaning, because today the three budget checks leave failed false and the other exits set it. Keeping both a boolean and a cause would allow them to disagree, so I prefer a single source.

An obvious alternative is to log a separate warning at each break. That would spread one result over several lines, and it would have to repeat the label and the counts to be useful. It would also add lines where there is now one summary per run. Extending the existing warning keeps the cause next to the counts it explains. I put the new fields after max_exchange_ms, so anything that looks for the current text still finds it in the same order.

In the loop, the combined drain condition has to be split, because the set_timeout failure has an error text and drain_buffered only returns an empty optional. For the latter I use the fixed detail "drain failed". The write side can stay compact: the result of set_timeout is kept, write_all runs only if it succeeded, and one check handles both. The order of the port calls and the time limits passed to them do not change.

For a reply, the order in which the causes are tested matters. A reply can hold some bytes and then end in eof, and with a completion rule such a reply also counts as rejected. The hang-up is the better explanation, so eof is tested first, then the remaining broken case, and rejected comes last. The detail gives the byte count and the end reason for all three. A partial answer followed by silence therefore reads differently from one cut off by the deadline.

With the new lines, the failed drain in my first example ends the warning with stop_command=2 stop_step=drain stop_cause=port_error and the detail for the drain. The failed write gives stop_step=write and the port's error text, while all the earlier fields are as before. In the second example, the hang-up gives stop_command=2 stop_step=reply stop_cause=hang_up detail="0 bytes, eof". The failed third write gives stop_command=3 with stop_step=write.

One budget case needs care. If the time runs out right after the last command is written, its reply is not read, but written equals total and nothing has failed. Today that is reported as off_sent, and it has to remain so. The new loop does record a budget stop there, so the choice of status must not depend on the mere presence of a stop. It continues to compare written with total and to ask for a failure.

The incomplete branch can read the stop without a fallback. Either failed() is true, which requires a stop, or written is below total. The latter can only happen when the loop was left before a write was counted or before a later command had its turn, and each such exit now records a stop. An empty command list leaves both written and total at 0 and still takes the success branch.

A test should pin down the pairs that are ambiguous today: a drain failure against a write failure on the same command, and a hang-up against a later write failure. It should also check a rejected last command, a budget spent before a write with failed=false, and the off_sent result when the budget ends after the last write. The existing tests of the writer probably match parts of the current warning, which the appended fields leave intact, but I still have to check that none of them compares the full line up to its end.

@@ -8,6 +8,8 @@
 #include "com_port/transport/shutdown.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -22,6 +24,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The part of a command's exchange at which the job stopped.
+enum class Step : unsigned char { drain, write, reply };
+
+constexpr std::string_view step_text(Step step) {
+    switch (step) {
+        case Step::drain: return "drain";
+        case Step::write: return "write";
+        case Step::reply: return "reply";
+    }
+    return "";
+}
+
+// Why the job stopped. Only a spent budget is not a failure.
+enum class Cause : unsigned char { budget, port_error, hang_up, rejected };
+
+constexpr std::string_view cause_text(Cause cause) {
+    switch (cause) {
+        case Cause::budget: return "budget";
+        case Cause::port_error: return "port_error";
+        case Cause::hang_up: return "hang_up";
+        case Cause::rejected: return "rejected";
+    }
+    return "";
+}
+
+struct Stop {
+    std::size_t command = 0;  // position in the list, counted from 1
+    Step step = Step::drain;
+    Cause cause = Cause::budget;
+    std::string detail;  // the port's error text or how the reply ended; empty for a spent budget
+};
 
 // Filled by the job and read only after it ends. reads can be lower than written, when the budget
 // runs out between a write and its read.
@@ -30,7 +64,8 @@
     std::size_t replies = 0;
     std::size_t framed = 0;
     std::size_t reads = 0;
-    bool failed = false;
+    std::optional<Stop> stop;  // empty when every command had its full exchange
+    bool failed() const { return stop && stop->cause != Cause::budget; }
     microseconds exchange_sum{0};
     microseconds exchange_max{0};
 };
@@ -48,25 +83,45 @@
     // Whole milliseconds throughout: less than 1 ms left is a spent budget
     // (a read given 0 ms would return at once and let the next command out).
     auto spent = [&] { return left() <= milliseconds{0}; };
+    std::size_t position = 0;
+    auto stop = [&](Step step, Cause cause, std::string detail = {}) {
+        c.stop = Stop{position, step, cause, std::move(detail)};
+    };
     for (const auto& command : commands) {
-        if (spent()) break;
+        ++position;
+        if (spent()) {
+            stop(Step::drain, Cause::budget);
+            break;
+        }
         // Each blocking step gets the smaller of its own limit and the time left: with a limit of
         // 50 ms and 30 ms left, it gets 30. Draining first keeps earlier bytes from being taken
         // for this command's reply.
-        if (!port.set_timeout(std::min(left(), t.max_drain_timeout)) || !wire::drain_buffered(port, label)) {
-            c.failed = true;
+        if (auto set = port.set_timeout(std::min(left(), t.max_drain_timeout)); !set) {
+            stop(Step::drain, Cause::port_error, set.error().text);
+            break;
+        }
+        if (!wire::drain_buffered(port, label)) {
+            stop(Step::drain, Cause::port_error, "drain failed");
             break;
         }
         // The drain may have used up the budget, and no command should go out after its end.
-        if (spent()) break;
+        if (spent()) {
+            stop(Step::write, Cause::budget);
+            break;
+        }
         const auto exchange_start = Clock::now();
-        if (!port.set_timeout(std::min(left(), t.max_write_timeout)) || !port.write_all(command.bytes)) {
-            c.failed = true;
+        auto sent = port.set_timeout(std::min(left(), t.max_write_timeout));
+        if (sent) sent = port.write_all(command.bytes);
+        if (!sent) {
+            stop(Step::write, Cause::port_error, sent.error().text);
             break;
         }
         // Counted before the reply is read: a command that got no answer still counts as written.
         ++c.written;
-        if (spent()) break;
+        if (spent()) {
+            stop(Step::reply, Cause::budget);
+            break;
+        }
         // Read once, so that the limits passed below share one value.
         const auto l = left();
         auto reply = wire::read_reply_inner(port, {}, std::min(deadline, l), std::min(idle, l), std::min(deadline, l),
@@ -83,7 +138,12 @@
         // a frame. Silence is not a failure, so the next command still goes out.
         const bool rejected = command.complete && !reply.bytes.empty() && reply.end != EndReason::frame;
         if (broken || rejected) {
-            c.failed = true;
+            // A reply can be both: the broken line is then the cause, not the bytes it cut short.
+            const auto cause = reply.end == EndReason::eof ? Cause::hang_up
+                               : broken                    ? Cause::port_error
+                                                           : Cause::rejected;
+            stop(Step::reply, cause,
+                 std::to_string(reply.bytes.size()) + " bytes, " + std::string(end_reason_text(reply.end)));
             break;
         }
     }
@@ -129,19 +189,26 @@
     // The lower bound of 1 avoids 0/0 when no reply was read; the average is then 0.00.
     const double avg = as_ms(c.exchange_sum) / static_cast<double>(std::max<std::size_t>(c.reads, 1));
     const double max = as_ms(c.exchange_max);
-    // Both tests are needed. A spent budget leaves written below total without setting failed, and
-    // a rejected last command sets failed with written equal to total. An empty list counts as
-    // sent.
-    if (c.written == total && !c.failed) {
+    // Both tests are needed. A spent budget leaves written below total without a failure, and a
+    // rejected last command is a failure with written equal to total. A budget that ends after the
+    // last write is a stop too, but everything went out. An empty list counts as sent.
+    if (c.written == total && !c.failed()) {
         VQT_INFO_FROM(label,
                       "{} [LED] phase=shutdown status=off_sent written={} replies={} framed={} elapsed_ms={} "
                       "avg_exchange_ms={:.2f} max_exchange_ms={:.2f}",
                       label, c.written, c.replies, c.framed, elapsed_ms, avg, max);
     } else {
+        // Always set here: a failure is a stop, and only a stop leaves commands unwritten.
+        const Stop& stop = *c.stop;
+        const bool failed = c.failed();
+        const auto step = step_text(stop.step);
+        const auto cause = cause_text(stop.cause);
         VQT_WARN_FROM(label,
                       "{} [LED] phase=shutdown status=incomplete written={} total={} replies={} framed={} failed={} "
-                      "elapsed_ms={} avg_exchange_ms={:.2f} max_exchange_ms={:.2f}",
-                      label, c.written, total, c.replies, c.framed, c.failed, elapsed_ms, avg, max);
+                      "elapsed_ms={} avg_exchange_ms={:.2f} max_exchange_ms={:.2f} "
+                      "stop_command={} stop_step={} stop_cause={} detail=\"{}\"",
+                      label, c.written, total, c.replies, c.framed, failed, elapsed_ms, avg, max, stop.command, step,
+                      cause, stop.detail);
     }
 }
 
